When a resource check in the lifetime tests fails, the message either lists everything the process holds at the end or gives bare totals. It should say which threads and descriptors increased since the starting measurement, with both counts, so that a leak can be identified directly.

In the cycle test, both expectations append `holdings()`, which formats a single snapshot taken when the check fails. That text mixes what the process had at `start` with what the cycles left behind, and nothing in it separates the two. The preparation test appends only the totals, so a failure there does not say what kind of thread or descriptor is involved. The cause is the same in both tests: no breakdown is taken beside `start`, so there is nothing to compare the end with.

I let `holdings()` return its counted map and add `grown_since`, which takes an earlier map, reads the current one and formats the entries whose count is higher. Simply printing two full lists would need less code, but the reader would have to match them line by line. Storing the map inside `Usage` is the other obvious route, but `settled_usage` polls that structure and would then rebuild the whole breakdown on each poll. One snapshot after `start` is enough.

Suppose `fd socket` is 10 at the start and 70 at the end, while `fd pipe` stays at 6. The present message in the cycle test prints `fd pipe ×6` and `fd socket ×70`, which gives no hint that the pipes were there all along. The new message prints `fd socket: 10 -> 70` alone. A thread name that is absent at the start and present twice at the end appears with a 0 before the arrow, because a missing key counts as zero. Descriptor targets are cut at the colon before counting, so sockets with different inode numbers still compare as one kind.

Entries that shrink or stay level are left out, since the checks concern growth. The breakdown is read separately from the totals, so a thread that ends between the two readings can make them differ slightly; that affects only the message. The bounds and both `EXPECT_LE` comparisons in each lifetime test stay as they are, so what passes or fails there is still decided by the totals. The first snapshot now runs on passing runs too, but it only reads `/proc/self` and closes what it opens.

@@ -38,8 +38,8 @@
     return u;
 }
 
-// What the process holds, for a failure's message: thread names and descriptor targets, counted.
-std::string holdings() {
+// What the process holds: thread names and descriptor targets, counted.
+std::map<std::string, int> holdings() {
     std::map<std::string, int> seen;
     for (const auto& e : std::filesystem::directory_iterator("/proc/self/task")) {
         std::ifstream comm(e.path() / "comm");
@@ -52,8 +52,17 @@
         auto target = std::filesystem::read_symlink(e.path(), ec).string();
         ++seen["fd " + target.substr(0, target.find(':'))];
     }
+    return seen;
+}
+
+// What the process holds more of now than in `start`, for a failure's message.
+std::string grown_since(const std::map<std::string, int>& start) {
     std::string out;
-    for (const auto& [what, n] : seen) out += fmt::format("{} ×{}\n", what, n);
+    for (const auto& [what, n] : holdings()) {
+        const auto it = start.find(what);
+        const int before = it == start.end() ? 0 : it->second;
+        if (n > before) out += fmt::format("{}: {} -> {}\n", what, before, n);
+    }
     return out;
 }
 
@@ -93,11 +102,13 @@
     cycle(false);
     cycle(true);
     const Usage start = settled_usage(usage());
+    const auto held = holdings();
     for (int i = 0; i < kCycles; ++i) cycle(i % 2 == 1);
     const Usage end = settled_usage(start);
     EXPECT_LE(end.threads, start.threads + kThreadSlack) << "threads " << start.threads << " -> " << end.threads << "\n"
-                                                         << holdings();
-    EXPECT_LE(end.fds, start.fds + kFdSlack) << "descriptors " << start.fds << " -> " << end.fds << "\n" << holdings();
+                                                         << grown_since(held);
+    EXPECT_LE(end.fds, start.fds + kFdSlack) << "descriptors " << start.fds << " -> " << end.fds << "\n"
+                                             << grown_since(held);
 }
 
 // The start-up's loopback connection connects and then goes with everything it held: a second
@@ -112,10 +123,13 @@
         EXPECT_FALSE(logs.contains("loopback connection not made"));
     }
     const Usage start = settled_usage(usage());
+    const auto held = holdings();
     prepare_rtc_stack();
     const Usage end = settled_usage(start);
-    EXPECT_LE(end.threads, start.threads + kThreadSlack) << "threads " << start.threads << " -> " << end.threads;
-    EXPECT_LE(end.fds, start.fds + kFdSlack) << "descriptors " << start.fds << " -> " << end.fds;
+    EXPECT_LE(end.threads, start.threads + kThreadSlack) << "threads " << start.threads << " -> " << end.threads << "\n"
+                                                         << grown_since(held);
+    EXPECT_LE(end.fds, start.fds + kFdSlack) << "descriptors " << start.fds << " -> " << end.fds << "\n"
+                                             << grown_since(held);
 }
 
 namespace {
